The compstui tests cannot tell the result a page reports from the answer the property sheet gives by itself. The test page always reports CPSUI_OK on Apply, which is also what CommonPropertySheetUIW returns when the sheet closes with OK. A host that dropped the page's result and wrote its own answer for the caller would still pass.

We want OK runs where the two values differ, including several reports from one page, a sheet function that substitutes its own value, and a caller that passes no result pointer. The cancel test should also confirm that the page neither applies nor reports.

The weakness starts in PageProc. On PSN_APPLY it calls g_host with CPSFUNC_SET_RESULT and the fixed value CPSUI_OK. SheetFunction receives that value under PROPSHEETUI_REASON_SET_RESULT, records it in Heard(), and copies it into info->Result. That is the path a driver relies on to tell its caller something about the page, and the tests are meant to prove that it works.

CommonPropertySheetUIW has two outputs. Its return value says how the sheet ended: CPSUI_OK, CPSUI_CANCEL or an error code. The DWORD behind the result pointer gets whatever the function left in info->Result. These are separate facts, but with the present PageProc they carry the same number whenever the sheet ends with OK.

Take an OK run under the present lines. PageProc reports CPSUI_OK, which is 1, so SheetFunction records "result 1" and stores 1 in info->Result. The return value is also CPSUI_OK, so also 1. If the host ignored info->Result and simply wrote its return value through the pointer, the caller would still see 1. The Heard() entry proves only that the function was told the result, not that its stored value travels any further.

Now let the page report CPSUI_RESTARTWINDOWS, which is 2. The function records "result 2" and stores 2, the return value stays CPSUI_OK because the sheet still closes with OK, and the caller's DWORD must be 2. A host that wrote its own answer would leave 1 there, and the check would fail. Choosing a value that differs from the answer is all it takes to make the check meaningful.

The simplest approach would be to swap the constant in PageProc for CPSUI_RESTARTWINDOWS. I decide against it, because every OK run would then change its recorded "result" entry, and the plain case in which a page reports CPSUI_OK would no longer be exercised. Ordinary drivers report exactly that, so it should stay the default. Making the reported value something a test can choose keeps the default run as it is and lets the new tests vary it.

I make the page's reports a list rather than a single value, because a page may call the host more than once and the list covers that case at little cost. PageResults() returns a reference to a function-local static vector, the same shape as Heard(), since the callbacks get no pointer to the test. PageProc goes through it in order and makes one CPSFUNC_SET_RESULT call per entry. With the default of a single CPSUI_OK, it makes exactly the call it makes today.

For the repeated case I choose CPSUI_REBOOTSYSTEM followed by CPSUI_RESTARTWINDOWS, that is 3 and then 2. SheetFunction overwrites info->Result on each call, so the caller should end up with 2. The order matters: a host that kept the first report or the largest one would hand back 3, and one that used its own answer would hand back 1. Each of these mistakes gives a number other than the expected one. The test also expects both SET_RESULT calls in Heard(), in the order in which the page made them.

There is a second distinction to pin down. The caller is promised what the function left in info->Result, not what the page said. As long as SheetFunction always copies the page's value, a host that delivers the page's report directly to the caller cannot be told from one that reads info->Result. So I add g_storedResult, which SheetFunction stores instead of the page's value when it is not negative. In that test the page reports 2, the function stores 3, and the caller must see 3, while Heard() still shows "result 2".

A negative number is a safe way to say that nothing is substituted, because the CPSUI_* results run from 0 to 3 and only the ERR_CPSUI_* codes are negative. Zero would be a poor choice, since it is CPSUI_CANCEL and a legitimate result. The comment above the info->Result assignment says that the page's result is passed up, which would no longer hold in every case. It therefore has to mention the substitute as well.

Both new settings are process-wide, so SetUp has to restore them along with g_refuseInit, g_addPage and g_pageHandle. Without that, a test that picks CPSUI_RESTARTWINDOWS would leak its choice into whichever test runs next, and the outcome would depend on the order of the tests. Resetting in SetUp rather than at the end of each test also covers a test that stops early.

The result pointer may be null. The interesting case here is an OK run whose page result differs from the return value: with no pointer there is nowhere to put the 2, and the return value must still be CPSUI_OK rather than the page's number. The new test passes nullptr, checks the return value, and checks that the last entry is "ok 1". This assumes that the host skips a null pointer on the path that shows a sheet, which is probably so but is inferred.

The cancel test has a related blind spot. It checks that both the return value and the result equal CPSUI_CANCEL, so the two outputs again coincide at 0. If the host wrote its own answer for the caller, a page that was wrongly sent PSN_APPLY during a cancel would go unnoticed, because the check of the last entry looks only at "ok 0". Going through Heard() and refusing "page APPLY" and "SET_RESULT" closes this gap, and the checks already there stay as they are.

I deliberately do not compare the whole sequence in the cancel test. The point there is that the page neither applied nor reported, and the loop says exactly that. For the OK runs that report a different value and pass a result pointer I do compare the whole list, because the position of SET_RESULT directly after "page APPLY" is part of the behaviour: the host calls the function from inside the page's own call.

One case I leave out is a page that applies without reporting anything. The caller would then get whatever info->Result held before, and its starting value is something I would have to infer, so it still has to be checked before a test relies on it. The callbacks need only headers that are already included, and the CPSUI_* names come from the same header as CPSFUNC_SET_RESULT. No production code is affected, because only the values that the test page and test function feed to the host can vary.

@@ -34,11 +34,25 @@
 bool g_refuseInit = false;
 bool g_addPage = true;
 
+// What the page reports on APPLY, one call to the host for each value. SetUp puts back the single
+// CPSUI_OK. That is also what the sheet answers when it closes with OK, so a test that follows the
+// result to the caller picks other values.
+std::vector<LRESULT>& PageResults() {
+  static std::vector<LRESULT> results;
+  return results;
+}
+
+// What SheetFunction stores for the caller in place of the page's result; negative passes the
+// page's result on.
+LRESULT g_storedResult = -1;
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
     Heard().push_back("page APPLY");
     // The page tells the host, which tells the function that added it.
-    g_host(g_hostHandle, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_pageHandle), CPSUI_OK);
+    for (LRESULT reported : PageResults()) {
+      g_host(g_hostHandle, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_pageHandle), reported);
+    }
     // The sheet reads this result because the procedure returns TRUE; PSNRET_NOERROR lets OK go on
     // to close the sheet.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -127,9 +141,9 @@
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
       EXPECT_EQ(result->hSetResult, g_pageHandle);
       Heard().push_back("result " + std::to_string(result->Result));
-      // Passes the page's result up: what is stored here is what the caller of the whole sheet
-      // gets.
-      info->Result = (ULONG_PTR)result->Result;
+      // What is stored here is what the caller of the whole sheet gets: the page's result passed
+      // up, or the value a test puts in its place.
+      info->Result = (ULONG_PTR)(g_storedResult < 0 ? result->Result : g_storedResult);
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
@@ -158,6 +172,8 @@
     g_refuseInit = false;
     g_addPage = true;
     g_pageHandle = nullptr;
+    PageResults() = {CPSUI_OK};
+    g_storedResult = -1;
     g_module = LoadLibraryW(kFixture.c_str());
     ASSERT_NE(g_module, nullptr);
     compstui_ = LoadLibraryW(u"compstui.dll");
@@ -192,6 +208,56 @@
                                                "child DESTROY", "DESTROY", "ok 1"}));
 }
 
+TEST_F(CommonUiTest, a_page_result_other_than_ok_reaches_the_caller) {
+  std::u16string title;
+  Plat_SetDialogIdleHandler(PressOk, &title);
+  PageResults() = {CPSUI_RESTARTWINDOWS};
+  DWORD result = 99;
+  // The return value tells how the sheet closed, the result what the page reported.
+  EXPECT_EQ(run_(host_, SheetFunction, 7, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_RESTARTWINDOWS);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"INIT", "child INIT", "GET_INFO_HEADER",
+                                               "page APPLY", "SET_RESULT", "result 2",
+                                               "child DESTROY", "DESTROY", "ok 1"}));
+}
+
+TEST_F(CommonUiTest, the_last_of_several_page_results_reaches_the_caller) {
+  std::u16string title;
+  Plat_SetDialogIdleHandler(PressOk, &title);
+  // The last value is neither the first, nor the largest, nor the sheet's own answer.
+  PageResults() = {CPSUI_REBOOTSYSTEM, CPSUI_RESTARTWINDOWS};
+  DWORD result = 99;
+  EXPECT_EQ(run_(host_, SheetFunction, 7, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_RESTARTWINDOWS);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"INIT", "child INIT", "GET_INFO_HEADER",
+                                               "page APPLY", "SET_RESULT", "result 3",
+                                               "SET_RESULT", "result 2", "child DESTROY",
+                                               "DESTROY", "ok 1"}));
+}
+
+TEST_F(CommonUiTest, the_caller_gets_what_the_function_stored) {
+  std::u16string title;
+  Plat_SetDialogIdleHandler(PressOk, &title);
+  // The function hears one value and stores another, so the two can be told apart.
+  PageResults() = {CPSUI_RESTARTWINDOWS};
+  g_storedResult = CPSUI_REBOOTSYSTEM;
+  DWORD result = 99;
+  EXPECT_EQ(run_(host_, SheetFunction, 7, &result), CPSUI_OK);
+  EXPECT_EQ(result, (DWORD)CPSUI_REBOOTSYSTEM);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"INIT", "child INIT", "GET_INFO_HEADER",
+                                               "page APPLY", "SET_RESULT", "result 2",
+                                               "child DESTROY", "DESTROY", "ok 1"}));
+}
+
+TEST_F(CommonUiTest, the_answer_is_ok_without_a_result_pointer) {
+  std::u16string title;
+  Plat_SetDialogIdleHandler(PressOk, &title);
+  // With nowhere to put it, the page's result must not turn up as the return value.
+  PageResults() = {CPSUI_RESTARTWINDOWS};
+  EXPECT_EQ(run_(host_, SheetFunction, 7, nullptr), CPSUI_OK);
+  EXPECT_EQ(Heard().back(), "ok 1");
+}
+
 TEST_F(CommonUiTest, a_refused_init_shows_nothing) {
   g_refuseInit = true;
   DWORD result = 99;
@@ -214,6 +280,12 @@
   EXPECT_EQ(run_(host_, SheetFunction, 7, &result), CPSUI_CANCEL);
   EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
   EXPECT_EQ(Heard().back(), "ok 0");
+  // The result equals the return value here, so it does not show by itself that the page was left
+  // alone.
+  for (const std::string& entry : Heard()) {
+    EXPECT_NE(entry, "page APPLY");
+    EXPECT_NE(entry, "SET_RESULT");
+  }
 }
 
 TEST_F(CommonUiTest, a_hidden_module_or_export_is_not_found) {
